The backup benchmark is meant to show that a statement of a round waits for one step of the copy at most, but its figures cannot show it. The round's waits and stores are summed up over the copy and the integrity check together, so a slow statement cannot be placed in either. Report the round's figures for each of the two parts as well, and set the waits during the copy against the longest step. Also measure the backup beside a round with smaller and larger steps than the program uses. A failed backup should report no figures. Existing counters keep their names and meaning.

The comment at the top states a goal for the backup beside a round: a statement waits one step of the copy at most. To judge it, a reader has longest_wait_ms from the round and longest_step_ms from the copy. The two numbers do not cover the same time, so comparing them proves little in either direction.

The cause is in how the round keeps its measurements. The thread pushes only a duration into waits_ and stores_, and Stop sorts both vectors and writes one set of counters. When each statement began is lost. Backup already knows the moment the copy ended, because the progress callback sets copied once copiedPages equals totalPages, but it uses that moment only for copy_s and check_s.

Take a run whose longest step holds the connection for 0.5 ms, whose longest wait during the copy is 0.4 ms, and in which one wait of 4 ms begins during the check. The present code gives longest_wait_ms 4 beside longest_step_ms 0.5, which reads as a goal missed eightfold. With the parts separated, the copy's longest wait is 0.4, the check's is 4, the ratio wait_x_step is 0.8 and waits_over_step is 0. The overall longest_wait_ms stays 4, as it should.

The mixture can also hide a problem in the stores. Suppose 5 stores begin during the copy and take 8 ms each, and 996 begin during the check and take 1 ms each. Percentile picks index 990 of the 1001 sorted values, so p99_stmt_ms is 1 and the slow copy disappears. Over the copy's 5 stores alone the index is 3 and the result is 8.

So I keep a start time with each duration, in a small Timing, and select by a half-open Span before sorting. An alternative is to have the backup tell the round which phase it is in through a shared atomic. That needs the round's thread to read the phase at the right instant, and it adds traffic between the two threads being measured. Sorting the timings into spans after the thread has been joined needs no synchronisation beyond the join.

A statement belongs to the part in which it began. The wait and the store have separate start times, so a "select 1" begun just before the copy ends counts for the copy while the store after it counts for the check. The half-open span means a statement begun exactly at copied is counted once, in the check. The round starts slightly before the backup's clock does, so statements begun in that gap enter the overall figures and neither part.

Stop therefore splits into two jobs. Stop ends the thread, and Report writes the counters for a span, with a prefix before each name. Called without arguments, Report covers the whole round under the present names, which is what BM_RoundAlone and BM_RoundDuringPlainCopy need. They gain p99_wait_ms and otherwise report what they report now.

For the goal itself I want a direct answer, not two numbers to divide by hand. wait_x_step gives the longest wait of the copy over the longest step, and waits_over_step counts how many waits were longer than that step. The ratio shows how far the goal was missed and the count shows how often. Neither should be read as a strict pass or fail, because a measured wait also includes waking the thread and running the query, so a ratio slightly above 1 can be scheduling alone.

Comparing each wait with the particular steps it overlapped would be stricter. It would need every step's end time, though, and stepHeld is probably called after the connection is given back, so those times would trail the real release. That could make a statement seem to overlap a step it never waited for. The longest step is a slightly lenient bound but a dependable one.

The step's side deserves more than its maximum as well, since one outlier would loosen the bound for every wait. Keeping the hold times in a vector gives p99_step_ms beside longest_step_ms, and their sum over the copy's time gives held_share, the part of the copy during which the connection was taken. The steps counter becomes the size of that vector, the same number as the present count. Appending to the vector happens in the callback and costs very little next to copying pages.

Step size is the one setting that trades the round's waiting against the copy's speed, and BackupOptions already has pagesPerStep with a default of 64. Today the benchmark leaves that default alone, so nothing shows whether 64 is a good choice. Running the same backup beside a round with 16, 256 and 1024 pages answers that, while BM_BackupDuringRound covers 64. If the goal holds, the longest wait should grow with the step while wait_x_step stays near or below 1.

Those runs have to be registered last. Each backup stores its time in lastBackupSeconds, and BM_RoundAlone sleeps for that long to be comparable with a backup. If a 1024-page run came before it, the baseline would take its length from a step size the program does not use. Registered at the end, the new runs leave that pairing as it is.

The failure path has to change too. At present a failed backup is marked with SkipWithError, but the code goes on to compute every counter. If the copy never finished, copied is still a default time_point, so copy_s comes out negative and check_s spans the time since the clock's epoch. Spans built from such a value would be meaningless. I stop the round first, because destroying its joinable thread would end the process, and then mark the error and leave the loop, so the removal of the target still runs.

There is no unit test to extend here, so the checks are on the output of a run. The copy's and the check's statement counts should add up to no more than the overall count, and the larger of their two longest waits should not exceed longest_wait_ms. BM_BackupAlone should show the step figures and none of the round's. With the existing names unchanged, anything that reads the present counters should keep working.

@@ -9,11 +9,20 @@
 //                              integrity check of the copy
 //   BM_BackupDuringRound       the same backup while the round runs (goal: a statement of the round waits one
 //                              step of the copy at most)
+//   BM_BackupStepSize          BM_BackupDuringRound with 16, 256 and 1024 pages per step in place of the
+//                              program's own number: what the size of a step costs the round and gains the copy
 // For the round, longest_wait_ms is the longest that "select 1" took just before a store: its wait for the
 // connection, as it runs in no time itself; longest_stmt_ms and p99_stmt_ms are the stores themselves, each a
 // transaction of its own that syncs the file, and so slowed by any other writing to the disk. For the copy,
 // longest_step_ms is the longest a step held the connection; x_plain_copy is a backup's whole time over
-// BM_PlainCopy's in this run, copy_x_plain that of its copy alone, without the check.
+// BM_PlainCopy's in this run, copy_x_plain that of its copy alone, without the check. held_share is the part
+// of the copy's time during which its steps held the connection.
+//
+// A backup beside a round gives the round's figures three times: over the whole round, and, with copy_ and
+// check_ before their names, over the statements begun during the copy and during the check. The goal is read
+// from the copy's: wait_x_step is copy_longest_wait_ms over longest_step_ms, and waits_over_step the number of
+// waits begun during the copy that were longer than its longest step. A wait includes waking the thread, so
+// wait_x_step may pass 1 by a little though the goal holds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +54,37 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// One statement of a round: when it began and how many milliseconds it took.
+struct Timing {
+  Clock::time_point start;
+  double ms = 0;
+};
+
+// A stretch of time, its end not included; all of time unless told otherwise.
+struct Span {
+  Clock::time_point from = Clock::time_point::min();
+  Clock::time_point to = Clock::time_point::max();
+
+  bool Has(Clock::time_point when) const { return from <= when && when < to; }
+};
+
+// Both read durations sorted from the shortest, and give 0 when there are none.
+double Longest(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Puts the figures of a copy's steps in the counters: held is how many milliseconds each step held the
+// connection, sorted, and copyMs how long the whole copy took.
+void ReportSteps(benchmark::State& state, const std::vector<double>& held, double copyMs) {
+  const double total = std::accumulate(held.begin(), held.end(), 0.0);
+  state.counters["steps"] = static_cast<double>(held.size());
+  state.counters["longest_step_ms"] = Longest(held);
+  state.counters["p99_step_ms"] = Percentile(held, 0.99);
+  state.counters["held_share"] = copyMs > 0 ? total / copyMs : 0;
+}
 
 // Runs statements on a database file, creating it; without its data the benchmark means nothing.
 void ExecOrAbort(const std::filesystem::path& path, const std::string& sql) {
@@ -91,33 +132,49 @@
       for (int n = 0; !stop_.load(); ++n) {
         Clock::time_point start = Clock::now();
         Query(main_, "select 1");
-        waits_.push_back(Millis(Clock::now() - start).count());
+        waits_.push_back({start, Millis(Clock::now() - start).count()});
         start = Clock::now();
         runner_.Run(
             "insert into info(planname,planid,title,url,other,addtime,issoucang) values('site',1,"
             "'new article " +
             std::to_string(n) + "','http://bbs.example/new','','2026-1-1 9:5 7',0)");
-        stores_.push_back(Millis(Clock::now() - start).count());
+        stores_.push_back({start, Millis(Clock::now() - start).count()});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
-  // Stops the round and puts its figures in the counters.
-  void Stop(benchmark::State& state) {
+  // Stops the round; its figures may be reported only after this.
+  void Stop() {
     stop_ = true;
     thread_.join();
-    std::sort(waits_.begin(), waits_.end());
-    std::sort(stores_.begin(), stores_.end());
-    state.counters["statements"] = static_cast<double>(stores_.size());
-    state.counters["longest_wait_ms"] = waits_.empty() ? 0 : waits_.back();
-    state.counters["longest_stmt_ms"] = stores_.empty() ? 0 : stores_.back();
-    state.counters["p99_stmt_ms"] = Percentile(stores_, 0.99);
+  }
+  // Puts the figures of the statements begun within span in the counters, with prefix before each name.
+  void Report(benchmark::State& state, const std::string& prefix = "", const Span& span = {}) const {
+    const std::vector<double> waits = SortedWithin(waits_, span);
+    const std::vector<double> stores = SortedWithin(stores_, span);
+    state.counters[prefix + "statements"] = static_cast<double>(stores.size());
+    state.counters[prefix + "longest_wait_ms"] = Longest(waits);
+    state.counters[prefix + "p99_wait_ms"] = Percentile(waits, 0.99);
+    state.counters[prefix + "longest_stmt_ms"] = Longest(stores);
+    state.counters[prefix + "p99_stmt_ms"] = Percentile(stores, 0.99);
+  }
+  // Sets the waits begun during the copy against the copy's longest step, in milliseconds: the goal.
+  void ReportAgainstStep(benchmark::State& state, const Span& copy, double longestStep) const {
+    const std::vector<double> waits = SortedWithin(waits_, copy);
+    const auto firstOver = std::upper_bound(waits.begin(), waits.end(), longestStep);
+    state.counters["waits_over_step"] = static_cast<double>(waits.end() - firstOver);
+    if (longestStep > 0) state.counters["wait_x_step"] = Longest(waits) / longestStep;
   }
 
  private:
-  static double Percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+  // How long the statements begun within span took, from the shortest.
+  static std::vector<double> SortedWithin(const std::vector<Timing>& timings, const Span& span) {
+    std::vector<double> sorted;
+    for (const Timing& timing : timings) {
+      if (span.Has(timing.start)) sorted.push_back(timing.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   Connection& main_;
@@ -125,8 +182,8 @@
   NoLog log_;
   SqlRunner runner_;
   std::atomic<bool> stop_{false};
-  std::vector<double> waits_;
-  std::vector<double> stores_;
+  std::vector<Timing> waits_;
+  std::vector<Timing> stores_;
   std::thread thread_;
 };
 
@@ -156,7 +213,8 @@
 }
 BENCHMARK(BM_PlainCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Backup(benchmark::State& state, bool withRound) {
+// One backup in steps of pagesPerStep pages, beside a round if withRound; a failed one reports no figures.
+void Backup(benchmark::State& state, bool withRound, int pagesPerStep = kBackupPagesPerStep) {
   const std::filesystem::path target = ArticleDatabase() / "mavo-backup.sdb";
   Connection main;
   if (OpenDatabase(main, ArticleDatabase() / "mavo.sdb") != OpenResult::Opened) {
@@ -166,33 +224,41 @@
   for (auto _ : state) {
     std::optional<Round> round;
     if (withRound) round.emplace(main);
-    double longestStep = 0;
-    int steps = 0;
+    std::vector<double> steps;
     Clock::time_point copied;
     BackupOptions options;
-    options.stepHeld = [&](Clock::duration held) {
-      longestStep = std::max(longestStep, Millis(held).count());
-      ++steps;
-    };
+    options.pagesPerStep = pagesPerStep;
+    options.stepHeld = [&](Clock::duration held) { steps.push_back(Millis(held).count()); };
     options.progress = [&](const BackupProgress& progress) {
       if (progress.copiedPages == progress.totalPages) copied = Clock::now();
     };
     const Clock::time_point start = Clock::now();
     const BackupResult result = BackupDatabase(main, target, {}, options);
     const Clock::time_point end = Clock::now();
-    if (!result.ok) state.SkipWithError("backup failed");
+    if (round) round->Stop();
+    if (!result.ok) {
+      state.SkipWithError("backup failed");
+      break;
+    }
     lastBackupSeconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(lastBackupSeconds);
     state.counters["copy_s"] = std::chrono::duration<double>(copied - start).count();
     state.counters["check_s"] = std::chrono::duration<double>(end - copied).count();
-    state.counters["steps"] = steps;
     state.counters["restarts"] = result.restarts;
-    state.counters["longest_step_ms"] = longestStep;
+    std::sort(steps.begin(), steps.end());
+    ReportSteps(state, steps, Millis(copied - start).count());
     if (plainCopySeconds > 0) {
       state.counters["x_plain_copy"] = lastBackupSeconds / plainCopySeconds;
       state.counters["copy_x_plain"] = state.counters["copy_s"] / plainCopySeconds;
     }
-    if (round) round->Stop(state);
+    if (round) {
+      const Span copy{start, copied};
+      const Span check{copied, end};
+      round->Report(state);
+      round->Report(state, "copy_", copy);
+      round->Report(state, "check_", check);
+      round->ReportAgainstStep(state, copy, Longest(steps));
+    }
   }
   std::filesystem::remove(target);
 }
@@ -204,7 +270,8 @@
     Round round(main);
     // As long as the last backup took, or a few seconds before the first.
     std::this_thread::sleep_for(std::chrono::duration<double>(lastBackupSeconds > 0 ? lastBackupSeconds : 5));
-    round.Stop(state);
+    round.Stop();
+    round.Report(state);
   }
 }
 
@@ -215,18 +282,29 @@
   for (auto _ : state) {
     Round round(main);
     PlainCopy(target);
-    round.Stop(state);
+    round.Stop();
+    round.Report(state);
   }
   std::filesystem::remove(target);
 }
 
 void BM_BackupDuringRound(benchmark::State& state) { Backup(state, true); }
 void BM_BackupAlone(benchmark::State& state) { Backup(state, false); }
+void BM_BackupStepSize(benchmark::State& state) { Backup(state, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_BackupAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupDuringRound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundDuringPlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After BM_RoundAlone, which runs as long as the last backup: that is to be one with the program's own step.
+BENCHMARK(BM_BackupStepSize)
+    ->ArgName("pages")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qw
